The storage tests rely on the in-memory file system to fail, kill or interrupt their file operations, but its own tests exercise the fault hook with writes and syncs alone and never look at what the hook is told about a change. Refused or killed truncates, renames and removes have no coverage, nor do the open hook, the read hook, or a file system without header locks. A mistake there would let a storage test pass without exercising the failure it names. Please cover these behaviours, including recovery after a kill, and keep the existing checks.

MemoryFileSystem is a test double, so a mistake in it is more harmful than it looks. A storage test that asks for a refused rename and silently gets a successful one still runs, and may still pass, but it proves nothing about recovery. The tests of this class are where such a mistake should surface, so I start from what they pin down about injected failures.

The present fault hook test decides purely on ev.index: index 1 gives ENOSPC, index 3 gives kKillProcess, and everything else is let through. It then checks the results of WriteAt and Sync. That covers the two outcomes well, but it never reads another member of FaultEvent. The op, the offset and the size could all be wrong and this test would not notice.

Take the second write, WriteAt(2, "cd", 2). Under the present lines the test asks for ENOSPC and gets it, whatever offset the event carried. If the event said offset 0, the result would be the same. With the events recorded, events[1] must have op kWrite, offset 2 and size 2, and events[2] must have op kSync. A hook that picks its victim by position or by kind, as a storage test would naturally want, then rests on something checked.

I record copies of the events in a vector and check them after the Sync, before the write that kills the process. I choose that point on purpose. Whether the hook is still consulted once the process is dead is not something the declarations promise, so a count taken after the kill would pin an implementation detail. At that moment there have been exactly three changes, two writes and a sync, so a size of 3 follows directly.

The hook is also declared to see truncates, renames and removes, and those are the operations with which storage code typically swaps one file for another. They deserve a test of their own, because their events carry different information: a truncate puts the new size into offset, and a rename carries the old name in path and the new one in target. Stretching the existing index-based test to hold them would renumber its steps and blur its comments.

In the refusal test, the file "a" holds 1, 2, 3 and the hook answers EIO to everything. Truncate(1), Rename("a", "b") and Remove("a") must each return EIO. Afterwards "a" must still exist with its three bytes, and "b" must not exist. Checking the contents as well as the return value matters, because a double that reports the error but performs the change anyway would be the most misleading kind of bug.

I close the handle before the rename and the remove. How an open exclusive handle interacts with renaming or removing its file is a separate question, and I do not want these tests to settle it by accident. The truncate needs the handle, so it comes first. That order also gives a simple sequence of three events to compare.

Killing is different from refusing, since the caller sees success while nothing changes. The new kill test triggers on the op kTruncate instead of an index, so it does not depend on how earlier events are numbered. Truncate(1) returns 0 and killed() becomes true. The Rename and Remove that follow also return 0, although the hook itself would let them through, which shows that death outlasts the event that caused it.

With the same starting bytes 1, 2, 3, the file must come out of those three calls untouched, and "b" must still be missing. Then Revive is called, the hook is cleared, and the same rename runs again. This time "a" disappears and "b" appears. Without that last step, a file system that stayed dead forever could satisfy the earlier checks. The present test already covers revival for a write, so the rename extends it to a change of names.

The open hook needs a test with both an accepted and a refused open of the same path. I let it return EMFILE for "f" in kReadWriteExclusive mode and 0 otherwise. The exclusive open must return null and set e to EMFILE, while a kReadOnlyShared open of the same file must succeed. That shows the mode reaches the hook and that a hook result of 0 is harmless. Clearing the hook and opening exclusively again shows that the refused attempt leaves no lock behind.

EMFILE is a deliberate choice. The neighbouring read-only test uses EROFS, and a refused lock reports EACCES, so an error belonging to neither makes it clear that the value comes from the hook. A test using EACCES could pass because of a leftover lock, which is precisely the confusion I want to avoid here.

The read hook exists so that another program's change can land in the middle of a reader's work, which means its timing is the point. I open a read-only shared reader and a shared writer on 1, 2, 3, and the hook writes 9 at offset 2 through the writer. ReadAt(1, buf, 2) must then yield 2 and 9. If the hook ran after the copy, the second byte would still be 3. The hook also checks that it receives path "f", offset 1 and length 2. I use a second handle because fs.Write might swap the contents in a way an open handle does not follow, which would make the result ambiguous.

For header locks, the present test shows conflict and release while locking is available. Callers are meant to treat ENOLCK as locking being absent and carry on, so a file system without these locks must give that answer and not EAGAIN or 0. I check LockHeader with and without waiting, and UnlockHeader. An exclusive open on the same file system must still report holds_file_lock() as true, because whole-file locks have their own switch and a storage test may want one missing without the other.

None of this needs a change to the class, and the existing expectations stay as they are; the fault hook in the old test merely gains a record of what it saw. The expectations follow the declared contract of each hook and switch. The implementation of MemoryFileSystem still has to be checked against them by running the suite, and a failure would point to a disagreement between that contract and the code. The hook signatures name std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace kostep::platform {
@@ -44,6 +45,23 @@
   // gives the header lock back.
   b.reset();  // closing releases it
   EXPECT_EQ(a->LockHeader(false), 0);
+}
+
+// ENOLCK tells callers that there is no header lock to be had, unlike EAGAIN, which tells them
+// that another handle has it.
+TEST(MemoryFileSystemTest, WithoutHeaderLocksLockingAnswersEnolck) {
+  MemoryFileSystem fs;
+  fs.set_header_locks(false);
+  fs.Write("f", {0});
+  int e = 0;
+  auto a = fs.Open("f", OpenMode::kReadWriteShared, &e);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->LockHeader(false), ENOLCK);
+  EXPECT_EQ(a->LockHeader(true), ENOLCK);
+  EXPECT_EQ(a->UnlockHeader(), ENOLCK);
+  a.reset();
+  // Whole-file locks have a switch of their own and are still there.
+  EXPECT_TRUE(fs.Open("f", OpenMode::kReadWriteExclusive, &e)->holds_file_lock());
 }
 
 TEST(MemoryFileSystemTest, ViewsShareTheBytesAndMoveOnlyWhenTheFileOutgrowsThem) {
@@ -107,9 +125,11 @@
   int e = 0;
   auto f = fs.Create("f", false, &e);
   ASSERT_TRUE(f);
+  std::vector<FaultEvent> events;
   // The index counts writes and syncs together from 0, including those that fail: the first write
   // is 0, the refused one 1, the sync 2, and the write that kills the process 3.
-  fs.set_fault_hook([](const FaultEvent& ev) {
+  fs.set_fault_hook([&events](const FaultEvent& ev) {
+    events.push_back(ev);
     if (ev.index == 1) return ENOSPC;
     if (ev.index == 3) return MemoryFileSystem::kKillProcess;
     return 0;
@@ -117,6 +137,12 @@
   EXPECT_EQ(f->WriteAt(0, "ab", 2).error, 0);
   EXPECT_EQ(f->WriteAt(2, "cd", 2).error, ENOSPC);
   EXPECT_EQ(f->Sync(), 0);
+  // The hook is told what each change is and where it goes, the refused write included.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].op, FaultEvent::Op::kWrite);
+  EXPECT_EQ(events[1].offset, 2u);
+  EXPECT_EQ(events[1].size, 2u);
+  EXPECT_EQ(events[2].op, FaultEvent::Op::kSync);
   // A killed process would see no error, so the call reports success while the data is dropped.
   // Tests must ask killed() to find out.
   EXPECT_EQ(f->WriteAt(2, "ef", 2).error, 0);  // killed: dropped
@@ -134,6 +160,60 @@
   EXPECT_EQ(fs.Read("f")->size(), 4u);
 }
 
+// A refused change reports the hook's error and leaves the files as they were.
+TEST(MemoryFileSystemTest, FaultHookRefusesTruncateRenameAndRemove) {
+  MemoryFileSystem fs;
+  fs.Write("a", {1, 2, 3});
+  int e = 0;
+  auto f = fs.Open("a", OpenMode::kReadWriteExclusive, &e);
+  ASSERT_TRUE(f);
+  std::vector<FaultEvent> events;
+  fs.set_fault_hook([&events](const FaultEvent& ev) {
+    events.push_back(ev);
+    return EIO;
+  });
+  EXPECT_EQ(f->Truncate(1), EIO);
+  f.reset();
+  EXPECT_EQ(fs.Rename("a", "b"), EIO);
+  EXPECT_EQ(fs.Remove("a"), EIO);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].op, FaultEvent::Op::kTruncate);
+  EXPECT_EQ(events[0].offset, 1u);  // the new size
+  EXPECT_EQ(events[1].op, FaultEvent::Op::kRename);
+  EXPECT_EQ(events[1].path, "a");
+  EXPECT_EQ(events[1].target, "b");
+  EXPECT_EQ(events[2].op, FaultEvent::Op::kRemove);
+  ASSERT_TRUE(fs.Exists("a"));
+  EXPECT_EQ(*fs.Read("a"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(fs.Exists("b"));
+}
+
+// The truncate kills the process. The hook would let the rename and the remove through, but they
+// come too late: they report success and are dropped as well.
+TEST(MemoryFileSystemTest, KilledProcessDropsTruncateRenameAndRemove) {
+  MemoryFileSystem fs;
+  fs.Write("a", {1, 2, 3});
+  int e = 0;
+  auto f = fs.Open("a", OpenMode::kReadWriteExclusive, &e);
+  ASSERT_TRUE(f);
+  fs.set_fault_hook([](const FaultEvent& ev) {
+    return ev.op == FaultEvent::Op::kTruncate ? MemoryFileSystem::kKillProcess : 0;
+  });
+  EXPECT_EQ(f->Truncate(1), 0);
+  EXPECT_TRUE(fs.killed());
+  f.reset();
+  EXPECT_EQ(fs.Rename("a", "b"), 0);
+  EXPECT_EQ(fs.Remove("a"), 0);
+  ASSERT_TRUE(fs.Exists("a"));
+  EXPECT_EQ(*fs.Read("a"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(fs.Exists("b"));
+  fs.Revive();
+  fs.set_fault_hook(nullptr);
+  EXPECT_EQ(fs.Rename("a", "b"), 0);
+  EXPECT_FALSE(fs.Exists("a"));
+  EXPECT_TRUE(fs.Exists("b"));
+}
+
 TEST(MemoryFileSystemTest, SnapshotsRestoreEveryFile) {
   MemoryFileSystem fs;
   fs.Write("a", {1});
@@ -162,6 +242,42 @@
   EXPECT_NE(r->WriteAt(0, "x", 1).error, 0);
 }
 
+TEST(MemoryFileSystemTest, OpenHookRefusesTheOpensItChooses) {
+  MemoryFileSystem fs;
+  fs.Write("f", {1});
+  fs.set_open_hook([](const std::string& path, OpenMode mode) {
+    return path == "f" && mode == OpenMode::kReadWriteExclusive ? EMFILE : 0;
+  });
+  int e = 0;
+  EXPECT_FALSE(fs.Open("f", OpenMode::kReadWriteExclusive, &e));
+  EXPECT_EQ(e, EMFILE);
+  EXPECT_TRUE(fs.Open("f", OpenMode::kReadOnlyShared, &e));
+  // The refused open has left no lock behind.
+  fs.set_open_hook(nullptr);
+  EXPECT_TRUE(fs.Open("f", OpenMode::kReadWriteExclusive, &e));
+}
+
+// The hook runs before the bytes are copied, so a change it makes is seen by the very read that
+// called it.
+TEST(MemoryFileSystemTest, ReadHookCanChangeTheFileUnderAReader) {
+  MemoryFileSystem fs;
+  fs.Write("f", {1, 2, 3});
+  int e = 0;
+  auto reader = fs.Open("f", OpenMode::kReadOnlyShared, &e);
+  auto writer = fs.Open("f", OpenMode::kReadWriteShared, &e);
+  ASSERT_TRUE(reader && writer);
+  fs.set_read_hook([&writer](const std::string& path, uint64_t offset, size_t n) {
+    EXPECT_EQ(path, "f");
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(writer->WriteAt(2, "\x09", 1).error, 0);
+  });
+  uint8_t buf[2] = {};
+  ASSERT_EQ(reader->ReadAt(1, buf, 2).bytes, 2u);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 9);
+}
+
 TEST(MemoryFileSystemTest, CreateAndRenameAndRemove) {
   MemoryFileSystem fs;
   int e = 0;
